UsageService::handle builds the Event from a list of values that must match the order of the struct's members. Five of them are strings, so two swapped values would compile and quietly record wrong data. The log text is also assembled inline among the request handling. Make it plain which form field fills which member, and let handle read as a sequence of steps. Recorded events and log lines stay the same.

After the key check, handle creates the Event with a positional braced list: five calls to fields.queryItemValue, followed by the whole form. Nothing in that list names a member, so a comment has to warn that the values follow the declaration order in Event and not the order of the check above. The five values are all QString, so the compiler cannot tell one from another. If someone swapped the "d" and "x" lines, or reordered the members in the header, the code would still build, and the device identifier and descriptor would change places. The log text then follows inline, with a conditional nested inside the argument list.

I want the pairing of key and member to be stated in code instead of guarded by a comment. A file-local function, eventFrom, takes the QUrlQuery and assigns each member by name, with a small lambda for the repeated lookup. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. Plain assignments work either way. A constructor on Event would mean changing the header, and it would still take five strings in a row, so it would not remove the risk.

The log text moves into a second function, logLine, which takes the event and the failing state. With both in place, this part of handle only builds the event and passes its line to the sink when there is one. I keep the test of log_ in handle, so no text is formatted without a sink. I also keep the single arg call with all five strings: chained arg calls could expand a "%2" that arrives inside an event name, while one call substitutes everything in a single pass. The form held in event.fields includes the application key, which must not be logged, so a comment on logLine says that the form stays out of the line.

Take the body e=play&a=k&d=dev1&x=phone&v=2.1&s=abc, where k is the configured key. The present list gives name "play", sessionKey "abc", deviceIdentifier "dev1", deviceDescriptor "phone" and version "2.1", and eventFrom gives the same values. The line is "usage event play session=abc device=dev1 version=2.1" both before and after. With failing_ set, both append " (answered with an error)" directly after the version. The lookup goes through QLatin1String instead of QStringLiteral, which makes no difference for one-letter ASCII keys.

Event and the public functions keep their shape, so code that reads events() needs no change. A useful test posts a form with a different value in each field and compares every member of the stored event, because equal values would hide a swap. It should also compare the complete log line with the service failing and not failing, and confirm that the key does not appear in it.

@@ -35,6 +35,30 @@
         query.addQueryItem(QString::fromUtf8(QByteArray::fromPercentEncoding(key)), QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
     }
     return query;
+}
+
+// The event that a form describes. The members are set by name: five of them are strings, so a
+// positional list would still compile with two of them swapped.
+UsageService::Event eventFrom(const QUrlQuery& fields)
+{
+    const auto value = [&fields](const char* key) { return fields.queryItemValue(QLatin1String(key)); };
+    UsageService::Event event;
+    event.name = value("e");
+    event.sessionKey = value("s");
+    event.deviceIdentifier = value("d");
+    event.deviceDescriptor = value("x");
+    event.version = value("v");
+    event.fields = fields;
+    return event;
+}
+
+// The line logged for an event. event.fields stays out of it, as the form holds the application key.
+QByteArray logLine(const UsageService::Event& event, bool failing)
+{
+    const QString outcome = failing ? QStringLiteral(" (answered with an error)") : QString();
+    return QStringLiteral("usage event %1 session=%2 device=%3 version=%4%5")
+        .arg(event.name, event.sessionKey, event.deviceIdentifier, event.version, outcome)
+        .toUtf8();
 }
 
 http::HttpResponse json(int status, const QJsonObject& object)
@@ -78,19 +102,9 @@
     if (fields.queryItemValue(QStringLiteral("a")) != applicationKey_) {
         return error(401, QStringLiteral("invalid_key"), QStringLiteral("The application key is not known"));
     }
-    // The values follow the order in which Event declares its members, not the order of the check
-    // above.
-    Event event{fields.queryItemValue(QStringLiteral("e")),
-                fields.queryItemValue(QStringLiteral("s")),
-                fields.queryItemValue(QStringLiteral("d")),
-                fields.queryItemValue(QStringLiteral("x")),
-                fields.queryItemValue(QStringLiteral("v")),
-                fields};
+    const Event event = eventFrom(fields);
     if (log_) {
-        log_(QStringLiteral("usage event %1 session=%2 device=%3 version=%4%5")
-                 .arg(event.name, event.sessionKey, event.deviceIdentifier, event.version,
-                      failing_ ? QStringLiteral(" (answered with an error)") : QString())
-                 .toUtf8());
+        log_(logLine(event, failing_));
     }
     // Stored before the failing check, so an event answered with 503 is still in events(), and
     // sending it again adds a second entry.
